The failed-check test in the main window tests switches the application to a font one and a half times the normal size and restores the normal font only in its last statement. If the test stops early, later tests in the same process run in the large font and can fail misleadingly. The normal font should come back however the test ends.

The test saves `QApplication::font()` in `normal`, derives `large` at 1.5 times its point size, and restores the saved font with `QApplication::setFont(normal)` as the last statement of its body. That statement runs only when control reaches the end. A fatal GoogleTest assertion returns from the test body at once, and the loop that measures the window probably contains at least one. The application font is process-wide, so whatever was set at that moment outlives the test.

Take a normal font of 10 points, which makes `large` 15 points. If the test stops during the large-font pass today, `QApplication::font()` stays at 15 points, and every window built by a later test in that process gets its metrics from it. One real failure can then bring unrelated layout failures with it, which hides the cause. With the restore tied to scope, the same early return leaves the font at 10 points. A run that reaches the end gives 10 points in both cases.

I move the restore into the destructor of a small helper, `FontRestorer`, which saves the font when it is constructed. Turning fatal assertions into `EXPECT_` checks would weaken the test, and repeating the restore before each possible exit would be easy to forget. `qScopeGuard` would also work, but it needs another include, and a named class next to the other test helper can explain why it exists. Copying is deleted, because a copy would restore the font a second time at some other moment.

The helper is the first object in the test body, so it is destroyed last: any window created inside the loop is gone before the font changes back. `normal` becomes a reference to the saved font, so the code that derives `large` from it stays as it is. The explicit restore at the end is then redundant and goes. What the test checks does not change, and I add no case for the early exit, since that would need a deliberately failing test.

@@ -95,11 +95,25 @@
     MainWindowFrame window;
 };
 
+// Keeps the application's font and puts it back at the end of the scope, also when a failed
+// ASSERT_ leaves the test early: the font is the whole process's, so the tests after it would
+// otherwise run in whatever font was set last.
+class FontRestorer {
+  public:
+    FontRestorer() = default;
+    ~FontRestorer() { QApplication::setFont(normal); }
+    FontRestorer(const FontRestorer&) = delete;
+    FontRestorer& operator=(const FontRestorer&) = delete;
+
+    const QFont normal = QApplication::font();
+};
+
 // While a check has failed, its words can be read without hovering: at the window's default size,
 // in the normal and in a large font, they take a line of their own above the status bar, whole,
 // clear of the Search and Help buttons, and the list and its frames make room for it.
 TEST(MainWindowFrameTest, AFailedCheckIsReadWholeAtTheDefaultSize) {
-    const QFont normal = QApplication::font();
+    FontRestorer restorer;  // first, so that every window is gone before the font changes back
+    const QFont& normal = restorer.normal;
     QFont large = normal;
     large.setPointSizeF(normal.pointSizeF() * 1.5);
     const std::string texts[] = {
@@ -162,7 +176,6 @@
             EXPECT_EQ(w.status_text(kStatusFailedChecks), "");
         }
     }
-    QApplication::setFont(normal);
 }
 
 // Failures too many for the line's rows: the last row ends in "...", and the whole text is the
